The level timeline tests only follow short levels properly. Spawns sit in one list for the whole level, so checks depend on counting earlier waves, and only the first banner is remembered. A level with two must-clear scrolls is never timed, an empty must-clear wave on a clear field is untested although a test name promises it, and the water level limit of 2 is mentioned but never measured. Please cover these, plus a leftover enemy from an earlier wave holding back the win. Keep the existing checks, and make that test name honest.

The timeline stores what a level does in flat lists. waveTexts pairs with texts by index, spawns pairs with spawnPositions by index, and nothing in either pair says which wave a spawn belongs to. That is workable for a level of two waves, but the boss-wave checks already need a comment saying that indexes 0 to 2 belong to the first wave.

The two-wave test shows the cost. Its first wave spawns three enemies and its boss wave three more, so the boss wave's first spawn is t.spawns[3] and its last is t.spawns[5]. If the first wave asked for four enemies, every later index would have to move by one, and a missed one would compare times from two different waves.

I want each spawn filed under the wave that was running. With the same level, the boss wave's spawns become entries 0, 1 and 2 of the second wave's own list, whatever the first wave contains. The position travels in the same entry as the time, so the rule about appending pairs together is no longer needed.

The start of a wave comes from the HUD text. Record() hears "Wave 1/2" and "Wave 2/2", but also the coloured boss announcement, which is "<color=#FF0000>Boss Wave</color>". Only a text starting with "Wave " may open a new entry, otherwise the last wave would be split in two and its spawns would land in a third entry. The texts themselves stay in a plain list, because the tests compare them as a sequence.

I could use the driver's CurrentWave() to file the spawns instead. I prefer the text because the tests measure delays from it anyway, and because it is what the player sees. The driver's counter would also make the grouping depend on when the controller advances it, which the tests do not otherwise establish.

The banner has a similar weakness. Step() writes bannerOpenedAt and bannerClosedAt only while they are negative, so a second showing leaves no trace. If the banner opened at 10 s and closed at 12.3 s, then opened again at 20 s, the present fields would still say 10 and 12.3. With one entry per showing, the second opening becomes visible, and a test can state that the banner comes exactly once before the last wave's enemy appears. A closing must still count only after an opening, since the view starts hidden.

A spawn noted before any wave text means that Record() was not called in time. I make that an explicit assertion in Step(), because calling back() on an empty list is undefined behaviour and a clear message is more useful. Waiting for spawns also needs care: a test may ask about a wave that has not begun, so a small helper returns 0 for it.

The two-wave test keeps its checks and only reads them from the new places. The first wave's spawns are copied, because the list of waves grows when the boss wave begins and a reference into it could dangle. The boss wave's list can be held by reference, since that level has no further wave to append.

The main new case is a level of three waves with two must-clear waves. For each of those I check the delay from the wave's text, the scroll's direction messages and its 3 s duration, and that the next wave's text comes in the step that ends the scroll. Kills happen as soon as the last enemy of the wave is noted, while its 0.3 s spacing is still running.

How soon an empty field lets the scroll start depends on whether the controller tests at the very beginning of the wait or only after the first second. The existing two-wave test kills 1.5 s into the wait and does not settle this. I therefore accept a start between 0.3 s and 1.3 s after the last spawn, plus a few frames. That still catches a scroll that skips the spacing or misses a test.

The water deserves a real measurement. The present boss wave asks for level 5 over 5000 s, and the message next to the check says that this clamps to 2 and 1000 s, but only the duration of 1000 is compared. In the three-wave level the last wave asks for level 5 over 1 s, which should be stretched to the shortest time of 2 s. Shortly after that the water's vertical scale should read 2, where an unclamped level would read 5. For the earlier waves I read the scale during the scroll, before the next wave can start a new tween.

The test called ANonMustClearWaveGoesOnWithItsEnemiesAliveAndAnEmptyMustClearScrollsAtOnce has a wave without enemies, but a leftover from the first wave holds it, so the second half of the name is not what it shows. I rename it after the leftover and add a separate case in which the first wave's enemy dies before the empty wave begins. There the scroll must start within a second of the wave's text, and the empty field must not count as a win while the last wave is still to come.

The last case covers the opposite end. An enemy from a wave that is not must-clear survives while the last wave's only enemy is killed. The progress should then be 0.5: two waves, one of them finished, and one enemy alive against one announced gives a share of 0 for the current wave. A second later there must still be no win, and killing the leftover must bring it within five frames. I use an ordinary enemy in that last wave rather than the boss, so that no larger reward can interfere with the second of play between the kills.

All new waves that the tests time from their first text have a delay above zero. A group with no delay in the first wave might already spawn during Load(), where Step() could not note it. These cases rest on timings that the file already checks, on the controller's documented rule that it wins only once every wave is spawned and no enemy is left, and on the clamp that the existing message states.

@@ -2,7 +2,8 @@
  * Plays whole levels on the game clock and checks the order and timing of the wave sequence: text,
  * water, spawns, the must-clear wait, the scroll, the boss banner and the win. WaveTimeline
  * listens to the HUD and the message bus and stores what it hears in a Timeline, while its Step()
- * notes spawns and the banner by comparing state around each frame. Record() and Subscribe() come
+ * notes spawns and every showing of the banner by comparing state around each frame. Spawns are
+ * filed under the wave they belong to, so levels of any length read alike. Record() and Subscribe() come
  * before Load(), since the first wave text is sent during loading. The remaining tests use the
  * plain fixture for target choice, level progress, repeated deaths, failed spawns and time scale.
  */
@@ -29,13 +30,25 @@
     EXPECT_LE(to - from, seconds + kFrame + 1e-6) << what;
 }
 
-// Times are in seconds as given by Now(). waveTexts pairs with texts by index, and spawns with
-// spawnPositions, so each pair must be appended together.
+// Times are in seconds as given by Now().
 struct Timeline {
-    std::vector<double> waveTexts;
-    std::vector<std::string> texts;
-    std::vector<double> spawns;
-    std::vector<Engine::Vector3> spawnPositions;
+    struct Spawn {
+        double at;
+        Engine::Vector3 position;
+    };
+    // One wave as the level played it, from its "Wave i/n" text up to the next one.
+    struct PlayedWave {
+        double textAt;
+        std::vector<Spawn> spawns;
+    };
+    // One showing of the banner. A negative closedAt means that it is still open.
+    struct Showing {
+        double openedAt;
+        double closedAt;
+    };
+    std::vector<std::string> texts;  // every text heard, the boss announcement included
+    std::vector<PlayedWave> waves;
+    std::vector<Showing> banners;
     // True marks the start of a scroll and false its end.
     std::vector<std::pair<double, bool>> movement;
     std::vector<std::string> won;  // channel, in order heard
@@ -48,8 +61,9 @@
     // they measure from.
     void Record() {
         world.bindings.OnWaveInfoChanged.Add([this](const std::string& text) {
-            t.waveTexts.push_back(Now());
             t.texts.push_back(text);
+            // The boss announcement follows the last wave's own text and begins no wave.
+            if (text.starts_with("Wave ")) t.waves.push_back({Now(), {}});
         }).Forget();
     }
     // Listens on both the plain and the async channel of the win message, so a test can see their
@@ -74,16 +88,17 @@
         app.Step();
         if (auto* banner = mediator ? mediator->SectionCompletedView() : nullptr) {
             const bool shown = banner->Root()->Style().GetDisplay() == Engine::UI::Display::Flex;
-            // Only the first opening and the first closing are kept. A closing counts only after
-            // an opening, so the hidden state before the banner is not taken for one.
-            if (shown && bannerOpenedAt < 0) bannerOpenedAt = Now();
-            if (!shown && bannerOpenedAt >= 0 && bannerClosedAt < 0) bannerClosedAt = Now();
+            // Each showing gets its own entry. A closing counts only after an opening, so the
+            // hidden state before the banner is not taken for one.
+            const bool open = !t.banners.empty() && t.banners.back().closedAt < 0;
+            if (shown && !open) t.banners.push_back({Now(), -1});
+            if (!shown && open) t.banners.back().closedAt = Now();
         }
         // One entry is made per frame in which the count rose, which is enough for spawns 0.3 s
         // apart. The newest enemy is last in the list because the list keeps spawn order.
         if (driver->EnemiesSpawned() > before) {
-            t.spawns.push_back(Now());
-            t.spawnPositions.push_back(Alive().back()->transform().Position());
+            ASSERT_FALSE(t.waves.empty()) << "Record() has to run before Load()";
+            t.waves.back().spawns.push_back({Now(), Alive().back()->transform().Position()});
         }
     }
     // The condition is tested before each step, so one that already holds costs no frame. The
@@ -93,10 +108,12 @@
         return done();
     }
 
+    // The spawns noted for a wave, counted from 0; a wave that has not begun has none.
+    size_t SpawnedIn(size_t wave) const { return wave < t.waves.size() ? t.waves[wave].spawns.size() : 0; }
+    // True once the latest showing of the banner is over.
+    bool BannerClosed() const { return !t.banners.empty() && t.banners.back().closedAt >= 0; }
+
     Timeline t;
-    // Negative means not seen yet, for both banner times.
-    double bannerOpenedAt = -1;
-    double bannerClosedAt = -1;
     std::vector<Engine::Subscription> subs;
 };
 
@@ -115,16 +132,20 @@
     Load();
     ASSERT_EQ(t.texts.size(), 1u);
     EXPECT_EQ(t.texts[0], "Wave 1/2");
-    const double start = t.waveTexts[0];
+    ASSERT_EQ(t.waves.size(), 1u);
+    const double start = t.waves[0].textAt;
 
     // Wave 1: the water heads for 0.5 over the shortest animation time, 2 s.
     EXPECT_FLOAT_EQ(driver->WaterTween().Duration(), 2.f);
-    ASSERT_TRUE(StepUntil([&] { return t.spawns.size() == 3; }));
-    ExpectWait(start, t.spawns[0], 2.0, "the group's delay");
-    ExpectWait(t.spawns[0], t.spawns[1], 0.3, "spawn spacing");
-    ExpectWait(t.spawns[1], t.spawns[2], 0.3, "spawn spacing");
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(0) == 3; }));
+    // A copy, because the list of waves grows when the boss wave begins.
+    const std::vector<Timeline::Spawn> first = t.waves[0].spawns;
+    ExpectWait(start, first[0].at, 2.0, "the group's delay");
+    ExpectWait(first[0].at, first[1].at, 0.3, "spawn spacing");
+    ExpectWait(first[1].at, first[2].at, 0.3, "spawn spacing");
     // Enemies appear around (5, -4.5) with a scatter of 0.1 each way, at depth 0.
-    for (const Engine::Vector3& p : t.spawnPositions) {
+    for (const Timeline::Spawn& spawn : first) {
+        const Engine::Vector3& p = spawn.position;
         EXPECT_LE(std::fabs(p.x - 5.f), 0.1f + 1e-5f);
         EXPECT_LE(std::fabs(p.y + 4.5f), 0.1f + 1e-5f);
         EXPECT_FLOAT_EQ(p.z, 0.f);
@@ -133,7 +154,7 @@
 
     // The must-clear wait tests once a second from the end of the last spawn's spacing: kill the
     // field 1.5 s into it and the scroll starts at the second test.
-    const double clearStart = t.spawns[2] + 0.3;
+    const double clearStart = first[2].at + 0.3;
     // Stopping 1.5 s in falls between two tests. The one at 1 s still found enemies, so the next
     // chance is at 2 s.
     StepUntil([&] { return Now() >= clearStart + 1.5; });
@@ -157,27 +178,30 @@
     EXPECT_EQ(t.texts[2], "<color=#FF0000>Boss Wave</color>");
     // Both times come from the same frame, which is why the tolerance can be far below a frame:
     // the banner opens in the step that ends the scroll.
-    EXPECT_NEAR(bannerOpenedAt, t.movement[1].first, 1e-9);
+    ASSERT_EQ(t.banners.size(), 1u);
+    EXPECT_NEAR(t.banners[0].openedAt, t.movement[1].first, 1e-9);
     EXPECT_EQ(mediator->SectionCompletedView()->SectionLabel()->Text(), "0");
     EXPECT_FALSE(driver->WaterTween().IsActive()) << "the water waits for the banner";
-    ASSERT_TRUE(StepUntil([&] { return bannerClosedAt >= 0; }));
-    EXPECT_NEAR(bannerClosedAt - bannerOpenedAt, 2.3, 0.1) << "in, hold, out and the closing pulse";
+    ASSERT_TRUE(StepUntil([&] { return BannerClosed(); }));
+    const Timeline::Showing banner = t.banners[0];
+    EXPECT_NEAR(banner.closedAt - banner.openedAt, 2.3, 0.1) << "in, hold, out and the closing pulse";
     EXPECT_TRUE(driver->WaterTween().IsActive()) << "the water starts as the banner closes";
     EXPECT_FLOAT_EQ(driver->WaterTween().Duration(), 1000.f) << "level 5 and 5000 s clamp to 2 and 1000 s";
 
-    ASSERT_TRUE(StepUntil([&] { return t.spawns.size() == 5; }));
-    // Indexes 0 to 2 belong to the first wave. The delay runs from the closing of the banner and
-    // not from the wave's text.
-    ExpectWait(bannerClosedAt, t.spawns[3], 1.0, "the first boss-wave group's delay");
-    ExpectWait(t.spawns[3], t.spawns[4], 0.3, "spawn spacing");
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(1) == 2; }));
+    // No wave follows this one, so the reference stays good.
+    const std::vector<Timeline::Spawn>& boss = t.waves[1].spawns;
+    // The delay runs from the closing of the banner and not from the wave's text.
+    ExpectWait(banner.closedAt, boss[0].at, 1.0, "the first boss-wave group's delay");
+    ExpectWait(boss[0].at, boss[1].at, 0.3, "spawn spacing");
     // The field empties between the groups: nothing is won yet.
     KillAll();
     // Ten frames are about 0.17 s, well inside the 0.8 s before the boss appears, so the field is
     // empty while a group is still due.
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_TRUE(t.won.empty());
-    ASSERT_TRUE(StepUntil([&] { return t.spawns.size() == 6; }));
-    ExpectWait(t.spawns[4], t.spawns[5], 0.3 + 0.5, "spacing, then the second group's delay");
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(1) == 3; }));
+    ExpectWait(boss[1].at, boss[2].at, 0.3 + 0.5, "spacing, then the second group's delay");
     // The count starts again with each wave: two from the first group and the boss, not six.
     EXPECT_EQ(driver->EnemyCountInWave(), 3);
 
@@ -203,7 +227,7 @@
     EXPECT_EQ(t.won.size(), 2u) << "one won message per channel";
 }
 
-TEST_F(WaveTimeline, ANonMustClearWaveGoesOnWithItsEnemiesAliveAndAnEmptyMustClearScrollsAtOnce) {
+TEST_F(WaveTimeline, ANonMustClearWaveGoesOnWithItsEnemiesAliveAndTheLeftoverHoldsTheNextMustClear) {
     world.waves->waves = {
         Wave(0.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}}, false),
         Wave(0.2f, 1.f, {}, true),
@@ -227,6 +251,136 @@
     // The kill may come just after a test, so the scroll can start up to one second and a frame
     // later.
     EXPECT_LE(t.movement[0].first - killedAt, 1.0 + kFrame);
+}
+
+// A three-wave level: a scroll after each of the two must-clear waves, and the banner before the
+// last wave alone.
+TEST_F(WaveTimeline, ALevelOfThreeWavesScrollsAfterEachMustClearAndShowsTheBannerOnce) {
+    world.waves->waves = {
+        Wave(0.5f, 1.f, {{EnemyWaveType::Lvl1_Enemy_1, 2, 0.5f}}, true),
+        Wave(1.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_2, 1, 1.0f}}, true),
+        Wave(5.f, 1.f, {{EnemyWaveType::Lvl1_Boss, 1, 0.5f}}, false),
+    };
+    // What the two must-clear waves should show, in wave order.
+    struct Expected {
+        size_t spawns;
+        double delay;
+        float water;
+    } expected[] = {{2, 0.5, 0.5f}, {1, 1.0, 1.2f}};
+    Record();
+    Subscribe();
+    Load();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        ASSERT_EQ(t.waves.size(), i + 1);
+        ASSERT_TRUE(StepUntil([&] { return SpawnedIn(i) == expected[i].spawns; }));
+        const Timeline::PlayedWave wave = t.waves[i];
+        ExpectWait(wave.textAt, wave.spawns[0].at, expected[i].delay, "the group's delay from the wave's text");
+        EXPECT_EQ(driver->EnemyCountInWave(), static_cast<int>(expected[i].spawns));
+        EXPECT_TRUE(t.banners.empty()) << "the banner belongs to the last wave";
+
+        // The field empties during the last spawn's spacing, before the must-clear wait begins.
+        // The scroll still waits for the spacing, and then at most for one test a second later.
+        KillAll();
+        ASSERT_TRUE(StepUntil([&] { return t.movement.size() == 2 * i + 1; }));
+        const double scrollStart = t.movement.back().first;
+        EXPECT_TRUE(t.movement.back().second);
+        EXPECT_GE(scrollStart - wave.spawns.back().at, 0.3 - 1e-6);
+        EXPECT_LE(scrollStart - wave.spawns.back().at, 0.3 + 1.0 + 3 * kFrame);
+
+        // Late in the scroll the 2 s water tween is over and the next wave has not moved the
+        // water yet.
+        StepUntil([&] { return Now() >= scrollStart + 2.5; });
+        EXPECT_NEAR(water->transform().LocalScale().y, expected[i].water, 1e-4f);
+        EXPECT_EQ(t.waves.size(), i + 1) << "the next wave waits for the scroll";
+
+        ASSERT_TRUE(StepUntil([&] { return t.movement.size() == 2 * i + 2; }));
+        EXPECT_FALSE(t.movement.back().second);
+        ExpectWait(scrollStart, t.movement.back().first, 3.0, "the scroll's duration");
+        ASSERT_EQ(t.waves.size(), i + 2);
+        EXPECT_NEAR(t.waves[i + 1].textAt, t.movement.back().first, 1e-9) << "the next wave begins as the scroll ends";
+    }
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"Wave 1/3", "Wave 2/3", "Wave 3/3",
+                                                 "<color=#FF0000>Boss Wave</color>"}));
+
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(2) == 1; }));
+    ASSERT_EQ(t.banners.size(), 1u) << "one showing in the whole level";
+    ASSERT_TRUE(BannerClosed());
+    EXPECT_NEAR(t.banners[0].openedAt, t.waves[2].textAt, 1e-9);
+    ExpectWait(t.banners[0].closedAt, t.waves[2].spawns[0].at, 0.5, "the boss's delay from the banner's closing");
+
+    // The last wave's 1 s is raised to the shortest time, 2 s, so its level can be read here.
+    StepUntil([&] { return Now() >= t.banners[0].closedAt + 2.1; });
+    EXPECT_NEAR(water->transform().LocalScale().y, 2.f, 1e-4f) << "level 5 clamps to 2";
+    EXPECT_TRUE(t.won.empty()) << "the boss is still alive";
+    KillAll();
+    ASSERT_TRUE(StepUntil([&] { return t.won.size() == 2; }, 5));
+    EXPECT_EQ(driver->WavesSpawned(), 3);
+    EXPECT_EQ(driver->EnemiesKilled(), 4);
+    EXPECT_FLOAT_EQ(world.bindings.LevelProgress(), 1.f);
+}
+
+// With no enemy of its own and none left over, a must-clear wave has nothing to wait for. The
+// field is then empty for the whole scroll, which is no win while a wave is still to come.
+TEST_F(WaveTimeline, AnEmptyMustClearWaveOnAClearFieldScrollsWithoutWinning) {
+    // The first group has a delay so that its spawn falls into a step and not into Load().
+    world.waves->waves = {
+        Wave(0.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_1, 1, 0.5f}}, false),
+        Wave(0.2f, 1.f, {}, true),
+        Wave(0.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_1, 1, 0.5f}}, false),
+    };
+    Record();
+    Subscribe();
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(0) == 1; }));
+    // The kill falls into the spawn's spacing, so the second wave begins with a clear field.
+    KillAll();
+    ASSERT_TRUE(StepUntil([&] { return !t.movement.empty(); }));
+    ASSERT_EQ(t.waves.size(), 2u);
+    EXPECT_TRUE(t.movement[0].second);
+    EXPECT_GE(t.movement[0].first, t.waves[1].textAt);
+    EXPECT_LE(t.movement[0].first - t.waves[1].textAt, 1.0 + 3 * kFrame);
+    ASSERT_TRUE(StepUntil([&] { return t.movement.size() == 2; }));
+    EXPECT_TRUE(t.won.empty()) << "the last wave is still to come";
+    EXPECT_EQ(driver->LevelOutcome(), WaveController::Outcome::Playing);
+
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(2) == 1; }));
+    EXPECT_TRUE(t.waves[1].spawns.empty());
+    EXPECT_EQ(driver->EnemiesSpawned(), 2);
+    EXPECT_TRUE(t.won.empty());
+    KillAll();
+    // The sequence still has the last spawn's spacing to finish, so the win may take some frames.
+    ASSERT_TRUE(StepUntil([&] { return t.won.size() == 2; }, 60));
+    EXPECT_EQ(driver->LevelOutcome(), WaveController::Outcome::Won);
+}
+
+// The win asks for an empty field, not only for the last wave's own enemies to be gone.
+TEST_F(WaveTimeline, ALeftoverOfAnEarlierWaveHoldsTheWinBack) {
+    world.waves->waves = {
+        Wave(0.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_1, 1, 0.5f}}, false),
+        Wave(0.2f, 1.f, {{EnemyWaveType::Lvl1_Enemy_2, 1, 0.5f}}, false),
+    };
+    Record();
+    Subscribe();
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return SpawnedIn(1) == 1; }));
+    ASSERT_EQ(driver->AliveCount(), 2);
+    // The list keeps spawn order: the first wave's enemy stands first, the last wave's last.
+    Enemy* leftover = Alive().front();
+    Kill(Alive().back());
+    // The leftover counts against the last wave's single enemy: (1 + 1 - 1/1) / 2.
+    EXPECT_FLOAT_EQ(world.bindings.LevelProgress(), 0.5f);
+    // One second is well past the last spawn's spacing, so only the leftover is in the way.
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_TRUE(t.won.empty());
+    EXPECT_EQ(driver->LevelOutcome(), WaveController::Outcome::Playing);
+    EXPECT_EQ(driver->AliveCount(), 1);
+    EXPECT_TRUE(t.movement.empty()) << "no must-clear wave, no scroll";
+    Kill(leftover);
+    ASSERT_TRUE(StepUntil([&] { return t.won.size() == 2; }, 5));
+    EXPECT_EQ(driver->LevelOutcome(), WaveController::Outcome::Won);
+    EXPECT_EQ(driver->EnemiesKilled(), 2);
+    EXPECT_FLOAT_EQ(world.bindings.LevelProgress(), 1.f);
 }
 
 TEST_F(WaveTimeline, ALevelOfOneWaveIsTheBossWaveAndWaitsForTheBanner) {
